The cell order of the price grid in the special price window is written out three times: in the column definitions, when a customer's prices are loaded, and when filler rows are merged in. Reading a row back is a fourth list, by field name. If a column is added or moved and one of these is missed, quantities, prices or keys land silently in the wrong cells and can then be saved. Please make one description of the price row serve all of these, so they cannot drift apart. What users see, edit and save must stay exactly as it is.

The price grid is the working copy of a customer's special prices, so its cells are both the display and the data that is saved later. Today the layout of a row is spread over several places. `priceColumns` returns thirteen column definitions, `loadPrices` pushes thirteen values in the same order, and `addFillerRows` pushes the same thirteen again with a different tick. `priceRow` then goes the other way and looks up ten of those cells by field name.

The weakness is that records are filled by position while they are read by name. Nothing in the compiler connects the two, because a record is a vector of `QVariant` and accepts any value in any place. The comment in `addFillerRows` already admits this: a new column has to be added in both places as well as in `priceColumns`. A rule that lives only in a comment is easy to break, and the result here is wrong data, not a crash.

A concrete slip shows how bad it gets. Take a purchase price with quantity 3, price 1200, `ap_no` 7 and `pr_no` 41. Suppose somebody adds a visible column before the quantity and updates `loadPrices` but forgets `addFillerRows`. After a filler has added a product, 3 sits in the new column, 1200 in the quantity, 7 in the price and 41 in the hidden `fNo` cell. `priceRow` then returns `ap_no` 41, which is the key of some other row or of none, and the next save would work with it.

I want one table in which each entry holds the column definition together with how its cell is made and how it is read back. The grid's columns, the records and `priceRow` then all walk that table. Inserting an entry moves the column and its value together, and the slip above can no longer happen, because there is no second list to forget.

A smaller step would be a shared function that builds the record from a price and a tick. It would remove the duplicate between `loadPrices` and `addFillerRows`, but the order in that function would still have to match `priceColumns` by hand, and `priceRow` would remain a separate list. Filling records by field name would solve the order, but a forgotten field would still leave an empty cell without any complaint. Keeping definition and conversion in the same entry covers both mistakes.

Most cells are plain members of `SpecialPrice`: the code, the product texts, the quantity, the price and the two keys. For these a small template takes a pointer to the member and produces both directions, so the pair cannot disagree about which member it means. It reads through `QVariant::value<T>()`, which converts as `toInt`, `toDouble` and `toString` do. A quantity cell that cannot be read as a number therefore still gives 0.

Five cells need their own rules, and these must be kept exactly. The tick comes from the row, not from the price, so it has no way back into `SpecialPrice`. The deal word and the hidden tax letter are only written, as today. The tax word is turned back into its letter by `app::taxTypeLetter`, because the user edits the word while the hidden letter stays at its former value. The hidden side letter is written as it stands and read back as "B" or, for anything else, "A".

The number formats need care, because they depend on the settings and the table should not. If the table were built from `app::Settings`, either it would have to be rebuilt for each record, or a static copy would freeze the decimals of the first window for the whole program run. I let an entry name the `Settings` member that returns its decimals, and `priceColumns` asks it whenever a window is built. A second window opened after the setting has changed therefore gets the new format, just as it does now, and a column without a stored value keeps its default format.

The table itself can be a function-local static. It is made at the first call, so it does not depend on the initialisation order of strings and lists that live in other headers, such as `app::kTaxTypeListWords`. Its entries are constant after that. The grid receives copies of the column definitions, so nothing a window does to its own columns reaches the table.

`cellEdited` holds one more copy of the knowledge: it names the tax type, the quantity and the price as the fields whose change ticks a row. These are precisely the editable columns other than the tick, which the table can answer. The tick column has to stay excluded, since otherwise unticking a row would tick it again at once. With this, a future editable column also takes part in the ticking without a second change, and today's three fields behave as before.

`sideWord` has to stand before the table, because the entry for the deal word calls it, so it moves up unchanged. The comments that describe the old arrangement also have to be mended: the one above the field names, which warns about keeping one order by hand, and those at the record building and at `priceRow`. Otherwise they would tell the next reader to keep lists in step that no longer exist.

For the purchase price above, both the present lines and the new ones give a record that starts with false and "매입", carries 3, 1200, 7 and 41 in the eighth to eleventh cells, and ends with "B" and the tax letter. If the user then changes the quantity to 5, `priceRow` returns quantity 5, price 1200, `ap_no` 7, `pr_no` 41 and side "B", as it does today. A row merged in by a filler and ticked there gets true in its first cell and is otherwise built by the same rule.

The public methods keep their signatures and effects. The filler dialogs still hand over their picks through `addFillerRows`, and the existing tests drive `chooseCustomer` directly and then look at the grid, so the field names and the types of the cell values must not change. They do not: the entries return the same bool, strings, ints and doubles that the record lists contain now. The cost is an indirect call per cell, which is negligible for a list of one customer's prices.

A test should pin the round trip: load a customer with a purchase row and a sales row, and compare every member of `priceRow` with what was stored. It should also change the tax word and check that the returned letter follows the word, then call `addFillerRows` and check that an untouched row still gives the same price, key and tick. Finally, an edit of each of the three data columns should tick the row, while unticking it should leave it unticked.

@@ -2,7 +2,8 @@
  * Lets the user keep special prices per customer: a click in the customer list sets cu_no and
  * loads that customer's prices into the second grid, where they are edited, ticked, saved or
  * deleted. The price grid is the working copy: rows are read back from its cells through priceRow,
- * and hidden columns carry the keys, the side letter and the tax letter. Filler dialogs add
+ * and hidden columns carry the keys, the side letter and the tax letter. priceTable describes each
+ * column once: its look, the cell it gets from a row and the way back. Filler dialogs add
  * products through addFillerRows, which merges them into the grid without writing to the database.
  * Saving and deleting go by the ticks and change the grid after the database call has succeeded.
  */
@@ -33,6 +34,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kovantu::stock {
 
 namespace {
@@ -41,8 +46,8 @@
 using grid::GridColumn;
 
 // These names link the column definitions with the lookups by field further down, such as priceRow
-// and the style callbacks. Records, though, are filled by position, so a name finds the right cell
-// only while priceColumns and the record builders keep one order.
+// and the style callbacks. Records are filled by position, but columns and records both take their
+// order from priceTable, so a name always finds its own cell.
 const QString fChoice = QStringLiteral("aprGrid1TV1choice");
 const QString fTypedeal = QStringLiteral("aprGrid1TV1typedeal");
 const QString fPrcode = QStringLiteral("aprGrid1TV1prcode");
@@ -92,10 +97,36 @@
             hiddenColumn(QStringLiteral("acuGrid1TV1class"))};
 }
 
-// Defines the price grid's thirteen columns in the order loadPrices and addFillerRows fill them.
-// Tax type, quantity and price are the editable data columns, the same three that cellEdited
-// watches.
-std::vector<GridColumn> priceColumns(const app::Settings &settings)
+// Whatever is not "B" counts as sales, the same rule by which the side cell is read back as "A".
+QString sideWord(const QString &side)
+{
+    return side == QLatin1String("B") ? QStringLiteral("매입") : QStringLiteral("매출");
+}
+
+// One column of the price grid, together with the way from a row to its cell and back.
+struct PriceColumn {
+    GridColumn column;
+    // The value the cell holds for a row of the list.
+    std::function<QVariant(const RegisterRow &)> cell;
+    // Puts the cell back into a price. Empty for the tick, which is no part of the price, and for
+    // cells that only repeat what another cell holds.
+    std::function<void(SpecialPrice &, const QVariant &)> read;
+    // The setting with the column's number of decimals; null for a column without one.
+    std::optional<int> (app::Settings::*decimals)() const = nullptr;
+};
+
+// A column whose cell is one member of the price, unchanged in both directions.
+template <typename T>
+PriceColumn memberColumn(const GridColumn &column, T SpecialPrice::*member,
+                         std::optional<int> (app::Settings::*decimals)() const = nullptr)
+{
+    return {column, [member](const RegisterRow &r) { return QVariant(r.price.*member); },
+            [member](SpecialPrice &p, const QVariant &cell) { p.*member = cell.value<T>(); }, decimals};
+}
+
+// Lists the price grid's thirteen columns. The order here is that of the grid's columns and of the
+// cells in every record. Tax type, quantity and price are the editable data columns.
+std::vector<PriceColumn> makePriceTable()
 {
     GridColumn tick = column(fChoice, QString(), 0, 30, true, ColumnKind::Tick);
     tick.headerTick = true;
@@ -104,36 +135,72 @@
     GridColumn tax = column(fTypetax, QStringLiteral("과세구분"), 2, 70, true);
     tax.items = app::kTaxTypeListWords;
     GridColumn qty = column(fQty, QStringLiteral("수량"), 2, 80, true, ColumnKind::Number);
-    // Without a stored number of decimals the column keeps its default format. The format is set
-    // once, when the window is built.
-    if (const std::optional<int> d = settings.quantityDecimals())
-        qty.numberFormat = text::decimalsFormat(QString::number(*d));
     GridColumn price = column(fPrice, QStringLiteral("단가"), 2, 90, true, ColumnKind::Number);
-    if (const std::optional<int> d = settings.priceDecimals())
-        price.numberFormat = text::decimalsFormat(QString::number(*d));
     GridColumn no = hiddenColumn(fNo);
     no.kind = ColumnKind::Number;
     GridColumn prno = hiddenColumn(fPrno);
     prno.kind = ColumnKind::Number;
-    return {tick,
-            column(fTypedeal, QStringLiteral("거래구분"), 1, 60),
-            column(fPrcode, QStringLiteral("코드"), 1, 80),
-            name,
-            column(fGukuk, QStringLiteral("규격"), 1, 90),
-            column(fDanwi, QStringLiteral("단위"), 1, 50),
-            tax,
-            qty,
-            price,
-            no,
-            prno,
-            hiddenColumn(fSide),
-            hiddenColumn(fVat)};
-}
-
-// Whatever is not "B" counts as sales, the same rule by which priceRow settles on "A".
-QString sideWord(const QString &side)
-{
-    return side == QLatin1String("B") ? QStringLiteral("매입") : QStringLiteral("매출");
+    // Side and tax go in twice, as the word the user sees and as the letter in a hidden column. The
+    // side is read back from its letter, the tax type from its word, which is the one edited.
+    return {{tick, [](const RegisterRow &r) { return r.ticked; }, {}},
+            {column(fTypedeal, QStringLiteral("거래구분"), 1, 60),
+             [](const RegisterRow &r) { return sideWord(r.price.side); }, {}},
+            memberColumn(column(fPrcode, QStringLiteral("코드"), 1, 80), &SpecialPrice::code),
+            memberColumn(name, &SpecialPrice::pummyung),
+            memberColumn(column(fGukuk, QStringLiteral("규격"), 1, 90), &SpecialPrice::gukuk),
+            memberColumn(column(fDanwi, QStringLiteral("단위"), 1, 50), &SpecialPrice::danwi),
+            {tax, [](const RegisterRow &r) { return app::taxTypeListWord(r.price.taxLetter); },
+             [](SpecialPrice &p, const QVariant &cell) { p.taxLetter = app::taxTypeLetter(cell.toString()); }},
+            memberColumn(qty, &SpecialPrice::qty, &app::Settings::quantityDecimals),
+            memberColumn(price, &SpecialPrice::price, &app::Settings::priceDecimals),
+            memberColumn(no, &SpecialPrice::ap_no),
+            memberColumn(prno, &SpecialPrice::pr_no),
+            {hiddenColumn(fSide), [](const RegisterRow &r) { return r.price.side; },
+             [](SpecialPrice &p, const QVariant &cell) {
+                 p.side = cell.toString() == QLatin1String("B") ? QStringLiteral("B") : QStringLiteral("A");
+             }},
+            {hiddenColumn(fVat), [](const RegisterRow &r) { return r.price.taxLetter; }, {}}};
+}
+
+const std::vector<PriceColumn> &priceTable()
+{
+    static const std::vector<PriceColumn> table = makePriceTable();
+    return table;
+}
+
+// The column definitions for a new grid. The settings are asked here and not in the table, so each
+// window gets the decimals in force when it is built. Without a stored number of decimals a column
+// keeps its default format.
+std::vector<GridColumn> priceColumns(const app::Settings &settings)
+{
+    std::vector<GridColumn> columns;
+    for (const PriceColumn &c : priceTable()) {
+        columns.push_back(c.column);
+        if (!c.decimals)
+            continue;
+        if (const std::optional<int> d = (settings.*c.decimals)())
+            columns.back().numberFormat = text::decimalsFormat(QString::number(*d));
+    }
+    return columns;
+}
+
+// The grid record of one row, a cell for each column of the table.
+grid::Record priceRecord(const RegisterRow &row)
+{
+    grid::Record record;
+    record.reserve(priceTable().size());
+    for (const PriceColumn &c : priceTable())
+        record.push_back(c.cell(row));
+    return record;
+}
+
+// True for the columns in which the user edits the price itself, so not for the tick.
+bool isPriceInput(const QString &field)
+{
+    const std::vector<PriceColumn> &table = priceTable();
+    return std::any_of(table.begin(), table.end(), [&field](const PriceColumn &c) {
+        return c.column.field == field && c.column.editable && c.column.kind != ColumnKind::Tick;
+    });
 }
 
 } // namespace
@@ -316,12 +383,9 @@
     }
     std::vector<grid::Record> rows;
     rows.reserve(read.size());
-    // Each price becomes thirteen cells in priceColumns order. Side and tax go in twice: "B" shows
-    // as 매입 and stays "B" in its hidden column, and the tax letter is stored both as its list word
-    // and as itself. Rows start unticked, so a freshly loaded list has nothing marked for saving.
+    // Rows start unticked, so a freshly loaded list has nothing marked for saving.
     for (const SpecialPrice &p : read)
-        rows.push_back({false, sideWord(p.side), p.code, p.pummyung, p.gukuk, p.danwi, app::taxTypeListWord(p.taxLetter),
-                        p.qty, p.price, p.ap_no, p.pr_no, p.side, p.taxLetter});
+        rows.push_back(priceRecord({p, false}));
     aprGrid1TV1->setRows(std::move(rows));
 }
 
@@ -330,27 +394,20 @@
 // user had just unticked.
 void TAssignmentPrice_f::cellEdited(int record, const QString &field)
 {
-    if (field == fTypetax || field == fQty || field == fPrice)
+    if (isPriceInput(field))
         aprGrid1TV1->model().setTicked(record, fChoice, true);
 }
 
-// Reverses the record building in loadPrices and reads the model, so unsaved edits are included.
+// Reverses priceRecord, all but the tick, and reads the model, so unsaved edits are included.
 // The tax letter comes from the editable word, not from the hidden letter, which an edit leaves at
 // its former value. A cell that cannot be read as a number gives 0, as QVariant conversion does.
 SpecialPrice TAssignmentPrice_f::priceRow(int record) const
 {
     const grid::GridModel &m = aprGrid1TV1->model();
     SpecialPrice r;
-    r.ap_no = m.value(record, fNo).toInt();
-    r.pr_no = m.value(record, fPrno).toInt();
-    r.side = m.value(record, fSide).toString() == QLatin1String("B") ? QStringLiteral("B") : QStringLiteral("A");
-    r.taxLetter = app::taxTypeLetter(m.value(record, fTypetax).toString());
-    r.qty = m.value(record, fQty).toDouble();
-    r.price = m.value(record, fPrice).toDouble();
-    r.code = m.value(record, fPrcode).toString();
-    r.pummyung = m.value(record, fPummyung).toString();
-    r.gukuk = m.value(record, fGukuk).toString();
-    r.danwi = m.value(record, fDanwi).toString();
+    for (const PriceColumn &c : priceTable())
+        if (c.read)
+            c.read(r, m.value(record, c.column.field));
     return r;
 }
 
@@ -482,13 +539,9 @@
     mergeFillerRows(rows, side, picked, replaceQuantity);
     std::vector<grid::Record> records;
     records.reserve(rows.size());
-    for (const RegisterRow &r : rows) {
-        const SpecialPrice &p = r.price;
-        // The cell order is that of loadPrices, but the tick comes from the merged row instead of
-        // a fixed false. A new column has to be added in both places as well as in priceColumns.
-        records.push_back({r.ticked, sideWord(p.side), p.code, p.pummyung, p.gukuk, p.danwi,
-                           app::taxTypeListWord(p.taxLetter), p.qty, p.price, p.ap_no, p.pr_no, p.side, p.taxLetter});
-    }
+    // Unlike in loadPrices, the tick is the one of the merged row.
+    for (const RegisterRow &r : rows)
+        records.push_back(priceRecord(r));
     aprGrid1TV1->setRows(std::move(records));
 }
 
